The field object tests only store into a field of an object that a variable holds, as in `Set c.NextCall = d`. Their node carries one link, so no two objects ever hold each other. Scripts with lists linked both ways depend on storing through another field and on cycles that end once broken, and a fault there would go unnoticed. Please cover walking and unlinking such a list, breaking a cycle reached by a global, an object held in its own field, and the errors of a store through a field, including that a failed store leaves the old value.

The header comment of this test file names three forms: `Set cur = cur.NextCall`, `Set c.NextCall = d` and `cur.NextCall Is Nothing`. In the only store among them, the object that receives the value is held by a plain variable. `MakeNode` builds its nodes the same way, with one `Set MakeNode.NextCall = nx`. A store such as `Set a.NextCall.PrevCall = b` is different: it has to read one field, take the object found there, and then write a field of that object.

The second gap follows from the shape of the node. `MakeNode` takes a single link, `nx`, and its object must exist before the new node does, so lists built with it run one way. An object that is also held by its own successor has a different lifetime, because clearing the script's variables is not enough to end it. Since `Object` counts its references and runs `OnFinalRelease` when the count reaches zero, a cycle must stay alive until a script breaks it, and then each object must end exactly once.

I add a second class instead of giving the existing node another field. The present cases expect exact texts of what ended and when, and I do not want to disturb what they measure. The new `TwoWay` class has `NextCall` and `PrevCall`, both set to `Nothing` in `Class_Initialize`, so `Is Nothing` can be asked of either at any time. Its `Class_Terminate` logs only the tag, which keeps the expected text short and avoids reading a neighbour while a cycle is coming apart. The class goes into a macro, as the node does, because three cases need it.

The first case, `LinkedBothWays`, ties a, b and c, drops the variables for b and c, and walks to the end and back, which gives `abc/cba`. `Unlink` then takes out b with two stores through its own fields. If the store through `c.NextCall` wrote to the wrong object, the walk back would show it even when the walk forward looked right. This is why `Walk` prints both directions.

The moment when b ends matters as much as the order of the walk. After `Unlink x` the list gives `ac/ca` and `ended` is still empty, because `x` holds b. When `x` is set to `a.NextCall`, b loses its last reference, and the same walk is followed by `b `. Unlinking c and clearing `x` and `a` then leaves `b c a `. A reference leaked by a chained store would make one of these tags missing, and one released too often would probably make it appear too early.

The second case, `CyclesBroken`, works through a global. With a and b tied and both locals cleared, `g` moves from a to b, and a must survive because `b.PrevCall` holds it, so the line is `b a ` with nothing logged. Then `Set g.PrevCall.NextCall = Nothing` breaks the cycle, and `Set g = g.PrevCall` releases b while the value being assigned comes from b's own field. The expected line is `a b `: g is now a, and b has ended.

The same case also puts a into its own field. `Set g = g.NextCall.NextCall` reads that field twice and must give the same object back, so the output is `a b ` again. Clearing the field while `g` still holds the object must not end it early, and clearing `g` afterwards must end it, which gives `b a `. The case leaves no cycle behind, so a build that checks for leaks should have nothing to complain about here.

For errors I keep to numbers that the language already gives for the simple forms. A store through a field that holds `Nothing` is 91, a value that is no object is 424, and a missing member is 438, whether it is the one read or the one set. I leave out a store through a field that holds a number or a text, because its number for a store should first be checked separately.

Each of those errors is resumed, and the number alone would not show that the target is untouched. The case therefore puts an object tagged c in `b.PrevCall` and appends its tag after the 424 and both 438 results, giving `424c 438c 438c`. For the 91 it appends the type of the field that is read, which is still `Nothing`. A valid store of `Nothing` closes the round and gives `0Nothingc `, so the old value ends when a store succeeds.

All three cases run their body twice in one call and expect the same text both times. A call site may keep what it found for a member, as `MemberKind` and `InvokeId` allow for objects in general, so the second round can take another path from the first. The header comment also has to mention links both ways and stores through another field, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Objects kept in fields of script classes and read or set through a
 // member in compiled bodies (Set cur = cur.NextCall, Set c.NextCall = d,
 // cur.NextCall Is Nothing): the field's object itself, each object ending
-// when its last reference goes (its Class_Terminate then), a property of the
-// name instead of a field, a class redefined, and the errors of each.
+// when its last reference goes (its Class_Terminate then), objects linked both
+// ways and a field set through another (Set a.NextCall.PrevCall = b), a
+// property of the name instead of a field, a class redefined, and the errors
+// of each.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -27,6 +29,16 @@
     "    ended = ended & \" \"\n"                                                                                      \
     "  End Sub\nEnd Class\n"                                                                                           \
     "Function MakeNode(t, nx): Set MakeNode = New Node: MakeNode.Tag = t: Set MakeNode.NextCall = nx: End Function\n"
+
+// A node with a link each way, so that two of them tied hold each other; its
+// end logs its tag alone.
+#define TWO_WAY_CLASS                                                                                                  \
+    "Dim ended\n"                                                                                                      \
+    "Class TwoWay\n  Public Tag, NextCall, PrevCall\n"                                                                 \
+    "  Sub Class_Initialize: Set NextCall = Nothing: Set PrevCall = Nothing: End Sub\n"                                \
+    "  Sub Class_Terminate: ended = ended & Tag & \" \": End Sub\nEnd Class\n"                                         \
+    "Function MakeTwoWay(t): Set MakeTwoWay = New TwoWay: MakeTwoWay.Tag = t: End Function\n"                          \
+    "Sub Tie(a, b): Set a.NextCall = b: Set b.PrevCall = a: End Sub\n"
 
 const Case kValues[] = {
     // A list made by Set of fields, walked by locals, by a global and by a
@@ -53,6 +65,28 @@
                 "  Do Until g Is Nothing: s = s & g.Tag: Set g = g.NextCall: Loop\n"
                 "  Out.Echo s, ended\nEnd Sub\nT",
      "54321\n5421 3>2 \n421 3>2 5>4 \nabc 3>2 5>4 a>b b>c c \n"},
+    // A list linked both ways, walked to its end and back; a node taken out
+    // by setting its neighbours' fields through its own, ending when the
+    // variable that still holds it lets go.
+    {"LinkedBothWays",
+     TWO_WAY_CLASS
+     "Function Walk(h)\n  Dim cur, last: Set cur = h\n"
+     "  Do Until cur Is Nothing: Walk = Walk & cur.Tag: Set last = cur: Set cur = cur.NextCall: Loop\n"
+     "  Walk = Walk & \"/\"\n"
+     "  Do Until last Is Nothing: Walk = Walk & last.Tag: Set last = last.PrevCall: Loop\nEnd Function\n"
+     "Sub Unlink(c)\n"
+     "  If Not c.NextCall Is Nothing Then Set c.NextCall.PrevCall = c.PrevCall\n"
+     "  If Not c.PrevCall Is Nothing Then Set c.PrevCall.NextCall = c.NextCall\n"
+     "  Set c.NextCall = Nothing: Set c.PrevCall = Nothing\nEnd Sub\n"
+     "Sub T()\n  Dim a, b, c, x, i\n  For i = 1 To 2\n    ended = \"\"\n"
+     "    Set a = MakeTwoWay(\"a\"): Set b = MakeTwoWay(\"b\"): Set c = MakeTwoWay(\"c\")\n"
+     "    Tie a, b: Tie b, c: Set b = Nothing: Set c = Nothing: Out.Echo Walk(a), ended\n"
+     "    Set x = a.NextCall: Unlink x: Out.Echo Walk(a), ended\n"
+     "    Set x = a.NextCall: Out.Echo Walk(a), ended\n"
+     "    Unlink x: Set x = Nothing: Set a = Nothing: Out.Echo ended\n"
+     "  Next\nEnd Sub\nT",
+     "abc/cba \nac/ca \nac/ca b \nb c a \n"
+     "abc/cba \nac/ca \nac/ca b \nb c a \n"},
     // The last reference to a node going as the variable that walks it is
     // overwritten with the node's own field (local and global), as a field
     // is set over the object it held, and as the object whose field is set
@@ -76,6 +110,20 @@
      "  Next\nEnd Sub\nT",
      "a p>q  q\nb p>q r  s\nc p>q r ender holder  True\n"
      "a q>s s p>q  q\nb q>s s p>q r  s\nc q>s s p>q r ender holder  True\n"},
+    // Two objects that hold each other, reached by one global: neither ends
+    // before the cycle is broken through a field and the global moves on.
+    // Then an object in its own field, which ends once both let go of it.
+    {"CyclesBroken",
+     TWO_WAY_CLASS
+     "Dim g\n"
+     "Sub T()\n  Dim a, b, i\n  For i = 1 To 2\n    ended = \"\"\n"
+     "    Set a = MakeTwoWay(\"a\"): Set b = MakeTwoWay(\"b\"): Tie a, b: Set g = a\n"
+     "    Set a = Nothing: Set b = Nothing: Set g = g.NextCall: Out.Echo g.Tag, g.PrevCall.Tag, ended\n"
+     "    Set g.PrevCall.NextCall = Nothing: Set g = g.PrevCall: Out.Echo g.Tag, ended\n"
+     "    Set g.NextCall = g: Set g = g.NextCall.NextCall: Out.Echo g.Tag, ended\n"
+     "    Set g.NextCall = Nothing: Set g = Nothing: Out.Echo ended\n"
+     "  Next\nEnd Sub\nT",
+     "b a \na b \na b \nb a \nb a \na b \na b \nb a \n"},
     // A field passed to a parameter is a copy: a Sub that sets its parameter
     // leaves the field as it was.
     {"FieldPassedIsACopy",
@@ -157,6 +205,22 @@
                 "  Next\n  Out.Echo r\nEnd Sub\nT",
      "0Nothing 91Nothing 424Node 424Node 424Nothing 91 438 438 438 91|"
      "0Nothing 91Nothing 424Node 424Node 424Nothing 91 438 438 438 91|\n"},
+    // A field set through another: one that holds Nothing (91), a value that
+    // is no object (424), a member missing at the end or on the way (438),
+    // the old value left in place by each; then a Set that ends it.
+    {"SetThroughAFieldResumed",
+     TWO_WAY_CLASS
+     "Sub T()\n  Dim a, b, i, r, k\n  k = 5\n  On Error Resume Next\n  For i = 1 To 2\n"
+     "    Set a = MakeTwoWay(\"a\"): Set b = MakeTwoWay(\"b\")\n"
+     "    Set a.NextCall = b: Set b.PrevCall = MakeTwoWay(\"c\")\n"
+     "    Set b.NextCall.PrevCall = a: r = r & Err.Number & TypeName(b.NextCall) & \" \": Err.Clear\n"
+     "    Set a.NextCall.PrevCall = k: r = r & Err.Number & b.PrevCall.Tag & \" \": Err.Clear\n"
+     "    Set a.NextCall.Nope = a: r = r & Err.Number & b.PrevCall.Tag & \" \": Err.Clear\n"
+     "    Set a.Nope.PrevCall = a: r = r & Err.Number & b.PrevCall.Tag & \" \": Err.Clear\n"
+     "    ended = \"\": Set a.NextCall.PrevCall = Nothing\n"
+     "    r = r & Err.Number & TypeName(b.PrevCall) & ended & \"|\"\n"
+     "  Next\n  Out.Echo r\nEnd Sub\nT",
+     "91Nothing 424c 438c 438c 0Nothingc |91Nothing 424c 438c 438c 0Nothingc |\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, FieldObjects, ::testing::ValuesIn(kErrors),
                          [](const auto& i) { return std::string(i.param.name); });
